The rule for what counts as a panel's entry, and in which order, is written out twice: once in EntryControls and once in EntriesOf. Callers rely on the two results lining up index by index, but only a comment holds them together. A control kind added to one function, or a list moved in one, would silently attach values to the wrong controls. Please make the selection and order of entries a single rule that both functions follow. The controls returned, the value texts and their order must stay exactly as they are today.

EntryControls and EntriesOf both go through panel.Edits(), then panel.ComboBoxes(), then panel.DateTimePickers(), and both leave out null pointers. Each function spells this out with its own three loops and its own null tests. The header promises that EntryControls gives the controls whose values EntriesOf gives, in the same order. Today that promise is kept by two hand-written copies of the same sequence and by a comment that speaks of a shared order.

The copies agree at present, so no wrong result comes out now. The weakness is what happens at the next change. If someone adds a fourth kind of control to EntriesOf and forgets EntryControls, the code still compiles, and the two vectors merely differ in length. If someone swaps two loops in one function, even the lengths agree and only the pairing is wrong. src/app/conflict.cpp calls both functions on the same panel, and it probably pairs their results by index, so such a slip would show a clerk one field's value against another field.

I therefore want the sequence to exist once, as a small function template, ForEachEntry, which takes the panel and a visitor. It runs over the three lists in the present order, skips null pointers and passes each remaining control to the visitor by reference. EntryControls becomes a visitor that stores the control's address, and EntriesOf becomes a visitor that stores the control's value. Neither function can then choose its own order or its own treatment of empty places.

The obvious alternative is to let EntriesOf call EntryControls and work from that vector. That vector holds ui::TWinControl pointers, however, and TWinControl has no Text() or DateTime(), so EntriesOf would need a dynamic_cast for each kind and a decision about a kind it does not recognise. Returning pairs of control and value would also tie the two together, but it would change the declared interface that callers use. The template keeps the concrete type of each control and leaves both signatures alone.

Keeping the concrete type brings a second benefit. I put the reading of a value into three ValueOf overloads, for TEdit, TComboBox and TDateTimePicker, and the visitor in EntriesOf takes its argument as const auto&, so the overload is picked at compile time. If a list of some unrelated control kind is later added to ForEachEntry without a matching ValueOf, EntriesOf does not compile. The exception is a class derived from one of these three, which would quietly use its base's overload, and that seems a reasonable default.

Take a panel whose Edits() holds an edit with the text "A12", a null pointer and an edit with the text "Lee", with one combo box reading "North" and one filled picker at 1.5. The present loops give four controls and the values "A12", "Lee", "North" and "0 1.5". Under the new code, ForEachEntry visits the same four controls in the same order, and ValueOf returns the same four texts. The null place contributes to neither vector, so "Lee" and its edit both stand at index 1.

The picker's text needs the most care, because a snapshot taken when a panel opens is compared with a later one. The buffer size, the "%d %.17g" format and the appended TypedText() move into the picker's ValueOf as they are. An empty picker at 1.5 in which the clerk has typed "2026/03/02" gives "1 1.52026/03/02" before and after. The typed text follows the number without a separator. I leave that alone, since the aim is to change no value at all.

The visitor is taken by const reference, which suits both lambdas: each captures its vector by reference and needs no mutable state of its own. The comment that opens the helpers describes two ways of reading the panel and a shared order, so I replace it with one that belongs to ForEachEntry and says why the order matters. SameName stood directly under that comment and now gets a short line of its own. TakesFocus is untouched.

A test should pin down the alignment rather than the helper. It would build a panel with at least one control of each kind and a null place in one of the lists, then check that EntryControls and EntriesOf return vectors of equal length. For each index, it would compare the value with the Text() of the control there, or with the expected picker text. A filled picker at 1.5 giving "0 1.5" and an empty one with typed text are the two picker cases worth fixing. All of these expectations already hold with the present loops, so the same test can guard the rewrite from both sides.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Reads an open panel in two ways: as a list of text values that can be compared with a later one,
-// and as a walk along the focus chain to find where typing starts. Both take edits, then combo
-// boxes, then pickers, skipping null slots; that shared order matches values to controls.
+// The one rule for which controls are a panel's entries and in what order: edits, then combo
+// boxes, then pickers, skipping null slots. EntryControls and EntriesOf both run on it, so a
+// value and its control stand at the same index.
+template <class Visit>
+void ForEachEntry(const editpanel::TEditGroupBox& panel, const Visit& visit) {
+    const auto each = [&visit](const auto& list) {
+        for (auto* control : list)
+            if (control != nullptr) visit(*control);
+    };
+    each(panel.Edits());
+    each(panel.ComboBoxes());
+    each(panel.DateTimePickers());
+}
+
+// ASCII letters compared without regard to case, every other byte exactly.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -19,6 +31,18 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The text that stands for an entry's value in a snapshot, by the kind of control.
+std::string ValueOf(const ui::TEdit& edit) { return edit.Text(); }
+std::string ValueOf(const ui::TComboBox& box) { return box.Text(); }
+std::string ValueOf(const ui::TDateTimePicker& picker) {
+    char value[40];
+    // Seventeen significant digits tell any two different doubles apart, so the smallest
+    // change of time shows. A filled picker at 1.5 gives "0 1.5".
+    std::snprintf(value, sizeof value, "%d %.17g", picker.Empty() ? 1 : 0, static_cast<double>(picker.DateTime()));
+    // A date typed into an empty picker and not yet taken is a change too.
+    return value + picker.TypedText();
 }
 
 bool TakesFocus(QWidget* w, QWidget* host) {
@@ -30,30 +54,13 @@
 
 std::vector<ui::TWinControl*> EntryControls(const editpanel::TEditGroupBox& panel) {
     std::vector<ui::TWinControl*> controls;
-    for (ui::TEdit* e : panel.Edits())
-        if (e != nullptr) controls.push_back(e);
-    for (ui::TComboBox* c : panel.ComboBoxes())
-        if (c != nullptr) controls.push_back(c);
-    for (ui::TDateTimePicker* p : panel.DateTimePickers())
-        if (p != nullptr) controls.push_back(p);
+    ForEachEntry(panel, [&controls](ui::TWinControl& control) { controls.push_back(&control); });
     return controls;
 }
 
 PanelEntries EntriesOf(const editpanel::TEditGroupBox& panel) {
     PanelEntries entries;
-    for (ui::TEdit* e : panel.Edits())
-        if (e != nullptr) entries.push_back(e->Text());
-    for (ui::TComboBox* c : panel.ComboBoxes())
-        if (c != nullptr) entries.push_back(c->Text());
-    for (ui::TDateTimePicker* p : panel.DateTimePickers()) {
-        if (p == nullptr) continue;
-        char value[40];
-        // Seventeen significant digits tell any two different doubles apart, so the smallest
-        // change of time shows. A filled picker at 1.5 gives "0 1.5".
-        std::snprintf(value, sizeof value, "%d %.17g", p->Empty() ? 1 : 0, static_cast<double>(p->DateTime()));
-        // A date typed into an empty picker and not yet taken is a change too.
-        entries.emplace_back(value + p->TypedText());
-    }
+    ForEachEntry(panel, [&entries](const auto& control) { entries.push_back(ValueOf(control)); });
     return entries;
 }
 
